The clip drag benchmark is harder to read and adjust than it should be. One long constructor builds the clips, lays out and selects the rows, and creates the windows. The 1920 x 1080 pane size is written out several times, row centres appear as bare multiples of half a row height, and synthetic key and mouse events are assembled by hand. Please simplify the setup and the drag code so that each of these facts is stated once and each setup stage can be read separately. The scene, the event sequence, the timed call, the counters and the error texts must stay the same.

The constructor of `ClipDragScene` does three jobs in one body. It fills ten tracks with a hundred clips each, it attaches the rows and selects every clip, and it creates the top window, the splitter and the clips pane. The clip itself is built inside two nested loops, so what one clip looks like is mixed with how many there are. Nothing is computed wrongly here. The weakness is that a reader who wants to change the scene has to separate these stages first.

The pane size has the same kind of problem. The numbers 1920 and 1080 appear in the `RECT` for `top`, again in the `RECT` for the view, and a third time in `splitter.MoveWindow`. These three have to agree, because the benchmark is about a pane of that size, and if only one were changed the scene would silently measure something else. I want two constants beside the existing ones, and a single `RECT` built from them for both window creations.

Vertical positions are also written in a form that hides their meaning. The press uses `kClipsPaneDragRowHeight / 2`, and the drag points use `3 * kClipsPaneDragRowHeight / 2` and `5 * kClipsPaneDragRowHeight / 2`. A reader has to work out that these are the middles of rows 0, 1 and 2. A small `constexpr` function, `RowCentreY`, says it directly.

I write that function as `(2 * row + 1) * kClipsPaneDragRowHeight / 2` so that it performs the same integer arithmetic as the present expressions. With the row height of 40, row 0 gives 20 both ways. Row 1 gives 3 * 40 / 2, which is 60, and row 2 gives 5 * 40 / 2, which is 100. The alternative `row * height + height / 2` agrees at 40 and would round the same way for every row even if the height became odd, but I prefer the form that matches the present expressions exactly.

For the setup I split the constructor into `BuildProject` and `CreatePane`, with `AddClip` making one clip. The constructor then sets the platform variable, starts the application and calls the two stages. That order matters: the application is started before any window is created today, and it still will be. The row attachment also has to come after the clips exist and before they are selected, so `BuildProject` keeps collecting the streams in a vector and selects them after `rows.Attach`. Selecting each clip as it is made would be shorter, but it would touch `rows.selection` before the attachment, which probably is not valid.

`AddClip` takes the time converter as a parameter instead of asking the sequence for it. The present code calls `GetTimeServer` once, before the loops, and I see no reason to turn that into a thousand calls. The function uses no member of the scene, so it can be static. The calls on the stream keep their order: offset, note, start, length, clip, name.

One clip as an example: for index 3 the present loop computes a start of 3 * 18 tenths of `kBenchQuarter`, which is 5.4 quarter notes, and gives the note key 40 + 3 % 40, which is 43. `AddClip` with index 3 computes the same start and the same key, because only the loop variable's name differs. For index 57 the key wraps to 40 + 17, which is 57, again in both forms. The comment about clips being 18 pixels apart stays with the expression it explains.

The mouse helper has a gap that explains the handwritten release event. `Mouse` always reports `Qt::LeftButton` as held, which is right for the press and the moves but wrong for a release, where no button is held any more. That is why `InDrag` builds its own `QMouseEvent` with `Qt::NoButton`. I add a last parameter for the held buttons, defaulting to `Qt::LeftButton`, so the existing press and move calls need no change and the release passes `Qt::NoButton` explicitly. Deriving the held buttons from the event type would hide a decision that is clearer at the call.

The Escape press and release repeat the same construction and delivery with only the event type changing. A `Key` helper next to `Mouse` covers both. It sends synchronously through `QApplication::sendEvent`, as the present lines do, so the key press is fully handled before the release is sent, and both still happen before `*step` is cleared. I leave the retrying timer step itself as it is: it waits for the drag's own loop, and restructuring it would risk changing when that loop is entered.

In `TimeDragSteps` the points arrive as `QPoint`, but the pane's drag functions are given `POINT`, so the code converts member by member at both `OnDragEnter` and `OnDragOver`. None of the Qt event helpers uses these points. Taking `POINT` from the start removes both conversions, and the two benchmarks can state their points as `POINT{400, RowCentreY(1)}` and similar.

This moves one trivial thing relative to the clock. Today a `POINT` is assembled from a `QPoint` between the two clock readings, and afterwards the finished `POINT` is chosen before the first reading. Two integer copies are negligible next to a drag step measured in milliseconds. The timed region still holds exactly one `OnDragOver` call, which is what the benchmark claims to measure.

Preparing the drag's payload is a separate concern from timing, so I move it into `FillPaneDragData`. The function fills a `QMimeData` owned by the caller, because `QMimeData` is a `QObject` and cannot be copied. I considered a struct holding both the `QMimeData` and the `COleDataObject`, but its data object would be constructed before the payload is set. Whether `COleDataObject` tolerates that would have to be checked. Filling first and constructing second keeps today's order and avoids the question. The token is copied into the `QByteArray`, so it does not matter that the local variable ends with the function.

The step sequence needs care as well. `atA` starts as true and is flipped before the first use, so the first timed step goes to `b`, after the pane has been entered at `a`. For the same-row benchmark that means entering at (400, 60) and then moving to (410, 60) and back. For the new-row benchmark it means entering at (400, 60) and then moving to (400, 100) and back. I keep the flip and the selection as they are, so each run starts with a real change of position.

No separate test seems useful for this. The benchmark already checks that the drag runs and that the pane accepts it, and reports an error otherwise, so a mistake in the press position, the payload or the pane creation would probably show up there. Beyond that, the `items` counter should still report the full selection of 1,000 clips, and `ghost_builds` should keep its distinction between the two benchmarks. Those are the values I would compare before and after on the same machine, with the frame ratio as a rough confirmation only.

@@ -46,7 +46,12 @@
 constexpr int kClipsPaneDragTracks = 10;
 constexpr int kClipsPerTrack = 100;
 constexpr int kClipsPaneDragRowHeight = 40;
+constexpr int kClipsPaneDragWidth = 1920;
+constexpr int kClipsPaneDragHeight = 1080;
 constexpr double kClipsPaneDragFrameSeconds = 1.0 / 60.0;
+
+// The client y of a row's middle; row 0 is at the top of the pane.
+constexpr int RowCentreY(int row) { return (2 * row + 1) * kClipsPaneDragRowHeight / 2; }
 
 class BenchRuler final : public vexil_test::FakeTimeRuler {
 public:
@@ -59,49 +64,68 @@
     ClipDragScene() {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         platform::ui::startApplication();
+        BuildProject();
+        CreatePane();
+    }
+
+    // Adds the one-note clip with this index (from 0, in time order) to the track.
+    static CStream* AddClip(CTrack* track, ITimeConvert* conv, int index) {
+        CStream* s = CStream::CreateStream(track, 1, CStream::kTrackStream);
+        const std::int64_t start = std::int64_t{index} * 18 * kBenchQuarter / 10;  // 18 pixels apart
+        s->SetOffset(CXTime(conv, start));
+        CEvent note(CEvent::NOTE);
+        note.SetTick(static_cast<std::int32_t>(start >> 16));
+        note.SetKey(static_cast<std::uint8_t>(40 + index % 40));
+        note.SetDuration(960);
+        s->InsertEvent(0, note);
+        s->SetStart(CXTime(conv, std::int64_t{0}));
+        s->SetLength(CXTime(conv, kBenchQuarter * 16 / 10), 0);
+        CClip* clip = nullptr;
+        CClip::Create(&clip);
+        s->SetClip(clip);
+        clip->Release();
+        s->SetName(CString(u"Clip"));
+        return s;
+    }
+
+    // Fills the tracks with clips, lays the tracks out in rows and selects every clip.
+    void BuildProject() {
         CSeq* seq = project.seq;
         ITimeConvert* conv = seq->GetTimeServer();
         std::vector<CStream*> clips;
         for (int t = 1; t <= kClipsPaneDragTracks; ++t) {
             CTrack* track = CTrack::CreateTrack(seq, t, 0, 1);
             project.factory.last->topology.tracks.push_back(t);
-            for (int c = 0; c < kClipsPerTrack; ++c) {
-                CStream* s = CStream::CreateStream(track, 1, CStream::kTrackStream);
-                const std::int64_t start = std::int64_t{c} * 18 * kBenchQuarter / 10;  // 18 pixels apart
-                s->SetOffset(CXTime(conv, start));
-                CEvent note(CEvent::NOTE);
-                note.SetTick(static_cast<std::int32_t>(start >> 16));
-                note.SetKey(static_cast<std::uint8_t>(40 + c % 40));
-                note.SetDuration(960);
-                s->InsertEvent(0, note);
-                s->SetStart(CXTime(conv, std::int64_t{0}));
-                s->SetLength(CXTime(conv, kBenchQuarter * 16 / 10), 0);
-                CClip* clip = nullptr;
-                CClip::Create(&clip);
-                s->SetClip(clip);
-                clip->Release();
-                s->SetName(CString(u"Clip"));
-                clips.push_back(s);
-            }
+            for (int c = 0; c < kClipsPerTrack; ++c)
+                clips.push_back(AddClip(track, conv, c));
         }
         rows.Attach(seq, kClipsPaneDragTracks, kClipsPaneDragRowHeight);
         for (CStream* s : clips)
             rows.selection->SelectClip(s);
-        top.CreateEx(0, nullptr, u"bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
+    }
+
+    // Creates the windows, the clips pane filling the splitter, and paints the pane once.
+    void CreatePane() {
+        const RECT area{0, 0, kClipsPaneDragWidth, kClipsPaneDragHeight};
+        top.CreateEx(0, nullptr, u"bench", WS_POPUP | WS_VISIBLE, area, nullptr, 0);
         splitter.CreateStatic(&top, 1, 1);
         view = new CClipsView;
         view->AttachLayout(&rows.document, &rows.manager, &ruler);
-        view->Create(nullptr, u"clips", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1920, 1080}, &splitter,
-                     CSplitterWnd::IdFromRowCol(0, 0));
+        view->Create(nullptr, u"clips", WS_CHILD | WS_VISIBLE, area, &splitter, CSplitterWnd::IdFromRowCol(0, 0));
         view->OnInitialUpdate();
-        splitter.MoveWindow(0, 0, 1920, 1080, TRUE);
+        splitter.MoveWindow(0, 0, kClipsPaneDragWidth, kClipsPaneDragHeight, TRUE);
         splitter.RecalcLayout();
         view->UpdateWindow();
     }
 
     QWidget* W() { return platform::ui::qt::widgetOf(view->m_hWnd); }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent e(type, QPointF(at), W()->mapToGlobal(QPointF(at)), button, Qt::LeftButton, Qt::NoModifier);
+    void Key(QEvent::Type type, int key) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(W(), &e);
+    }
+    // `held`: the buttons down after the event.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent e(type, QPointF(at), W()->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(W(), &e);
     }
     void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
@@ -124,7 +148,7 @@
     // Presses on the first clip of the first row, starts the drag and runs `during` inside its
     // loop; Escape then ends the drag.
     void InDrag(const std::function<void()>& during) {
-        const QPoint press(8, kClipsPaneDragRowHeight / 2);
+        const QPoint press(8, RowCentreY(0));
         Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
         Pump();
         // Once the drag's loop runs (a later turn of Qt's loop than the one queueing the move).
@@ -136,18 +160,14 @@
                 return;
             }
             during();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(W(), &down);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(W(), &up);
+            Key(QEvent::KeyPress, Qt::Key_Escape);
+            Key(QEvent::KeyRelease, Qt::Key_Escape);
             *step = nullptr;
         };
         QTimer::singleShot(0, qApp, *step);
         Move(press + QPoint(20, 0));
         Pump();  // past the threshold: the drag's loop runs inside this move
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(press), W()->mapToGlobal(QPointF(press)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(W(), &release);
+        Mouse(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
         Pump();
     }
 
@@ -164,8 +184,16 @@
     return scene;
 }
 
-// Times drag steps alternating between the two points; answers one step's share of a frame.
-void TimeDragSteps(benchmark::State& state, QPoint a, QPoint b) {
+// Fills `mime` with what the drag's loop hands the pane on each pointer move: its data, naming
+// this pane.
+void FillPaneDragData(CClipsView* view, QMimeData* mime) {
+    const std::uint32_t token = view->GetPaneToken();
+    mime->setData(QString::fromStdString(platform::ui::mimeTypeOfFormat(GetClipsPaneFormat())),
+                  QByteArray(reinterpret_cast<const char*>(&token), sizeof token));
+}
+
+// Times drag steps alternating between the two client points; answers one step's share of a frame.
+void TimeDragSteps(benchmark::State& state, POINT a, POINT b) {
     ClipDragScene* scene = SharedClipDragScene();
     double seconds = 0.0;
     int builds = 0;
@@ -176,23 +204,20 @@
         CClipsView* view = scene->view;
         ran = view->GetClipDragState().running != FALSE;
         items = view->GetClipDragState().items.size();
-        // What the drag's loop hands the pane on each pointer move: its data, naming this pane.
         QMimeData mime;
-        const std::uint32_t token = view->GetPaneToken();
-        mime.setData(QString::fromStdString(platform::ui::mimeTypeOfFormat(GetClipsPaneFormat())),
-                     QByteArray(reinterpret_cast<const char*>(&token), sizeof token));
+        FillPaneDragData(view, &mime);
         COleDataObject data(&mime);
         // The pane's drop target is told of the drag entering first (in the program the track
         // view's target hands it over).
-        view->OnDragEnter(&data, MK_LBUTTON, POINT{a.x(), a.y()});
+        view->OnDragEnter(&data, MK_LBUTTON, a);
         accepted = view->GetClipDragState().accepted != FALSE;
         const int before = view->GetClipDragState().ghostRebuilds;
         bool atA = true;
         for (auto _ : state) {
             atA = !atA;
-            const QPoint at = atA ? a : b;
+            const POINT at = atA ? a : b;
             const auto start = std::chrono::steady_clock::now();
-            view->OnDragOver(&data, MK_LBUTTON, POINT{at.x(), at.y()});
+            view->OnDragOver(&data, MK_LBUTTON, at);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         builds = scene->view->GetClipDragState().ghostRebuilds - before;
@@ -208,14 +233,12 @@
 }
 
 void BM_ClipDragStepSameRows(benchmark::State& state) {
-    TimeDragSteps(state, QPoint(400, 3 * kClipsPaneDragRowHeight / 2),
-                  QPoint(410, 3 * kClipsPaneDragRowHeight / 2));
+    TimeDragSteps(state, POINT{400, RowCentreY(1)}, POINT{410, RowCentreY(1)});
 }
 BENCHMARK(BM_ClipDragStepSameRows)->Unit(benchmark::kMillisecond);
 
 void BM_ClipDragStepNewRows(benchmark::State& state) {
-    TimeDragSteps(state, QPoint(400, 3 * kClipsPaneDragRowHeight / 2),
-                  QPoint(400, 5 * kClipsPaneDragRowHeight / 2));
+    TimeDragSteps(state, POINT{400, RowCentreY(1)}, POINT{400, RowCentreY(2)});
 }
 BENCHMARK(BM_ClipDragStepNewRows)->Unit(benchmark::kMillisecond);
 
